The tests on shipped boards only ever pull a block 40 units along its own axis in a single move. Nothing there shows what the whole scene does with a finger that hesitates, or one that pulls an upright block sideways. Such a pull should leave the block in place and cost no move, and a proper swipe should still work afterwards.

Please cover this on the ordinary first board, in the guided level, and on the last move, where a stray pull must neither end the level nor block the settings. Also cover a slow swipe made in two moves.

The fixture's swipe helper is the way these tests move a block. It puts a finger on the block's centre, moves it 40 units in the given direction in one event, and lifts it at that same point. The distance is written into the helper twice, so a test can choose the block and the direction but not how far the finger travels.

That leaves a gap in what the real scene is asked to do. The rules declare kSwipeDistance as 10 units of travel along the block's axis, and swipeDirection is documented to give 0 below that distance or for travel across the axis. The scene has to respect that answer: no slide, no move taken, no level-end test. With 40 units along the axis every time, these tests do not reach that branch.

The cost of a mistake there is highest when one move is left. If a hesitating finger were charged as a move, the player would meet the out-of-moves popup without having moved anything. In the guided level a pull that wrongly advanced Hint_State would point the hand at the wrong block. Both are results of the whole scene, so a check of the pure rule function alone would not catch them.

I split the gesture into press, drag and lift, and build swipe from those three. The finger's starting point and current point become members, so drag measures its travel from where the finger went down and lift ends the touch wherever the finger is. That matches how the rule is stated, as travel from the point of touch-down. It also lets a test hold a finger down between two moves, which a single swipe function cannot express.

The alternative is to give swipe a travel argument and stop there. That would cover the short pull and the crosswise pull, but not the slow swipe that starts short and then goes on. Queueing raw touch events in each new test would also work, and the guided test does it today for its refused tap on block 1. Repeating those calls would hide the intent, so that tap uses press and lift as well.

Existing calls must keep their meaning, so travel gets a default of kFullPull, which is 40. Take a block whose centre is at (300, 500). Today swipe(n, rules::kLeft) sends the touch-down at (300, 500) and the move and the lift at (260, 500), with one frame after each event. With the new helpers the same call produces the same three points and the same three frames.

For the same block, swipe(n, rules::kLeft, kShortPull) moves the finger to (296, 500), because kShortPull is 0.4 times the swipe distance of 10, which is 4 units. Today there is no way to ask the helper for that point. A full pull upwards ends at (300, 540), which is zero travel along a horizontal block's axis. Both should give no direction.

I keep the short pull well under the limit instead of placing it at 9.9. The touch passes through world and board coordinates on its way to the rule, and a boundary value would make these scene tests depend on rounding there. The exact limit belongs in a test of the rule itself. Deriving the length from rules::kSwipeDistance also means that the pull stays short if the limit is tuned.

The timing tests depend on swipedAt, so it needs care. It is taken after the move's frame and reduced by one sixtieth of a second, which gives the start of that frame. I move that line into drag unchanged, directly after the frame that delivers the move. When a test drags twice, swipedAt refers to the later drag, which is the useful one for a swipe that fires late.

The common check is expectPullsIgnored. It takes a block, a direction along its axis and one across it, and tries a short pull along and then a full pull across. After each it waits a second, so that a slide started by mistake has time to show. It then requires that the block is not consumed, that it stands within one unit of its earlier position, and that Total_Moves has not changed. Each failure message names the kind of pull.

A pull that does nothing could also pass because the touch missed the block or the scene had stopped listening. For that reason the board test, the guided test and the last-move test each follow the ignored pulls with a real swipe of the same block, and require that it is cut away. The board test also compares the text of Move_Label before and after, since the player sees the label and not the counter. I compare it with its own earlier text, so the test does not assume a format.

In the guided level I wait 1.1 seconds first, as the existing guided test does, so the hand is present. The pulls are on block 3, the block shown first, because a different block would be refused before any distance mattered. Hint_State must keep its value through both pulls and be 1 after the real swipe. I make no claim about whether the hand is visible during a pull, because the existing checks only establish that a swipe hides it.

For the last move I use level 2 and block 2, which stands upright, so up is along its axis and right is across it. With Total_Moves set to 1, the ignored pulls must leave popup 6478 closed, and the real swipe must then bring the counter to 0 and open it. A separate case taps the settings button after the pulls and expects popup 6476. The settings button waits while a level end is pending, so this shows that a stray pull does not leave it waiting.

The two-move swipe presses block 3, drags 4 units, holds for 0.2 seconds and checks that no move is taken. It then drags to 40 units from the touch-down point and lifts. One move must be gone and the block consumed. I use 40 for the second drag so that the case is about continuing a held touch and not about the limit. All of this stays within the tests: no rule or scene code has to change, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,6 @@
 // The play rules on shipped boards with the whole play scene around them (set-up, popups, touch
-// dispatch): the guided first level, the level-end timing against the real popups, and the coin
-// label with the real font.
+// dispatch): the guided first level, pulls that are no swipe, the level-end timing against the
+// real popups, and the coin label with the real font.
 #include <gtest/gtest.h>
 
 #include "play/rules.h"
@@ -12,21 +12,51 @@
 
 struct RealBoard : OutcomeTest {
     Vec2 blockAt(int n) { return play()->Box_Sprite[n - 1]->getWorldPosition(); }
-    void swipe(int n, int direction) {
-        const Vec2 at = blockAt(n);
-        engine.input().queueTouch(eng::TouchPhase::Began, 1, at);
-        frames(1);
-        engine.input().queueTouch(eng::TouchPhase::Moved, 1, at + rules::directionUnit(direction) * 40);
+    static constexpr float kFullPull = 40;                            // fires along the block's axis
+    static constexpr float kShortPull = rules::kSwipeDistance * 0.4f;  // well short of firing
+
+    // One finger: down on block n's centre, moved to `travel` units from there, lifted where it is.
+    void press(int n) {
+        touchDown = finger = blockAt(n);
+        engine.input().queueTouch(eng::TouchPhase::Began, 1, finger);
+        frames(1);
+    }
+    void drag(int direction, float travel) {
+        finger = touchDown + rules::directionUnit(direction) * travel;
+        engine.input().queueTouch(eng::TouchPhase::Moved, 1, finger);
         frames(1);
         swipedAt = engine.director().getTotalSeconds() - 1.0 / 60;  // the start of the move's frame
-        engine.input().queueTouch(eng::TouchPhase::Ended, 1, at + rules::directionUnit(direction) * 40);
-        frames(1);
-    }
+    }
+    void lift() {
+        engine.input().queueTouch(eng::TouchPhase::Ended, 1, finger);
+        frames(1);
+    }
+    void swipe(int n, int direction, float travel = kFullPull) {
+        press(n);
+        drag(direction, travel);
+        lift();
+    }
+    Vec2 touchDown, finger;
     void sinceSwipe(double t) {
         while (engine.director().getTotalSeconds() - swipedAt < t - 1e-6) frames(1);
     }
     double swipedAt = 0;
     bool consumed(int n) { return play()->Box_Sprite[n - 1]->getOpacity() == 0; }
+    // Pulls block n too short a way `along` its axis, then a full way `across` it: neither may
+    // move the block or cost a move.
+    void expectPullsIgnored(int n, int along, int across) {
+        struct Pull { int direction; float travel; const char* what; };
+        const Pull pulls[] = {{along, kShortPull, "a short pull"}, {across, kFullPull, "a pull across the axis"}};
+        for (const auto& pull : pulls) {
+            const Vec2 home = blockAt(n);
+            const int moves = play()->Total_Moves;
+            swipe(n, pull.direction, pull.travel);
+            advance(1.0);
+            EXPECT_FALSE(consumed(n)) << pull.what;
+            EXPECT_TRUE(blockAt(n).nearlyEquals(home, 1)) << pull.what << " leaves the block in place";
+            EXPECT_EQ(play()->Total_Moves, moves) << pull.what << " costs nothing";
+        }
+    }
 };
 
 // Level 1: block 3 lies across, block 1 and 2 stand upright; each one's own cutter is in line.
@@ -37,12 +67,10 @@
     advance(1.1);  // the hand appears
     ASSERT_NE(p->Hint_Hand, nullptr);
     const int taps = effectCount("button_common.mp3");
-    engine.input().queueTouch(eng::TouchPhase::Began, 1, blockAt(1));
-    frames(1);
+    press(1);
     EXPECT_EQ(effectCount("button_common.mp3"), taps + 1) << "the tap sounds";
     EXPECT_EQ(p->Selected_Box, 0) << "but block 1 is not the shown one";
-    engine.input().queueTouch(eng::TouchPhase::Ended, 1, blockAt(1));
-    frames(1);
+    lift();
     swipe(3, rules::kLeft);
     EXPECT_FALSE(p->Hint_Hand->isVisible()) << "a swipe hides the hand";
     advance(1.5);
@@ -74,6 +102,44 @@
     swipe(1, rules::kDown);
     advance(1.5);
     EXPECT_TRUE(consumed(1)) << "the second step is playable";
+}
+
+TEST_F(RealBoard, AnIgnoredPullKeepsTheGuidedStep) {
+    Play_Area_Demo* p = startLevel(1, 1);
+    advance(1.1);  // the hand appears
+    const int step = p->Hint_State;
+    expectPullsIgnored(3, rules::kLeft, rules::kUp);
+    EXPECT_EQ(p->Hint_State, step) << "the step is not done yet";
+    swipe(3, rules::kLeft);
+    advance(1.5);
+    EXPECT_TRUE(consumed(3)) << "the shown block is still playable";
+    EXPECT_EQ(p->Hint_State, 1);
+}
+
+TEST_F(RealBoard, AShortOrCrosswisePullIsNoMove) {
+    Play_Area_Demo* p = startLevel(1, 20);
+    const int moves = p->Total_Moves;
+    const std::string shown = p->Move_Label->getString();
+    expectPullsIgnored(3, rules::kLeft, rules::kUp);
+    EXPECT_EQ(p->Move_Label->getString(), shown);
+    swipe(3, rules::kLeft);
+    advance(1.5);
+    EXPECT_TRUE(consumed(3)) << "a proper swipe still works";
+    EXPECT_EQ(p->Total_Moves, moves - 1);
+}
+
+TEST_F(RealBoard, AHeldFingerSwipesOnceItHasTravelledFarEnough) {
+    Play_Area_Demo* p = startLevel(1, 20);
+    const int moves = p->Total_Moves;
+    press(3);
+    drag(rules::kLeft, kShortPull);
+    advance(0.2);
+    EXPECT_EQ(p->Total_Moves, moves) << "not far enough yet";
+    drag(rules::kLeft, kFullPull);
+    lift();
+    advance(1.5);
+    EXPECT_TRUE(consumed(3));
+    EXPECT_EQ(p->Total_Moves, moves - 1);
 }
 
 TEST_F(RealBoard, LastCutWithNoMovesLeftCompletesTheLevel) {
@@ -115,6 +181,18 @@
     EXPECT_FALSE(open(6471));
 }
 
+TEST_F(RealBoard, AnIgnoredPullOnTheLastMoveDoesNotEndTheLevel) {
+    Play_Area_Demo* p = startLevel(2, 20);
+    p->Total_Moves = 1;
+    expectPullsIgnored(2, rules::kUp, rules::kRight);
+    EXPECT_FALSE(open(6478)) << "the last move is still there";
+    swipe(2, rules::kUp);
+    EXPECT_EQ(p->Total_Moves, 0);
+    advance(1.5);
+    EXPECT_TRUE(consumed(2));
+    EXPECT_TRUE(open(6478));
+}
+
 TEST_F(RealBoard, SettingsWaitForAPendingLevelEnd) {
     Play_Area_Demo* p = startLevel(2, 20);
     p->Total_Moves = 1;
@@ -134,6 +212,15 @@
     Play_Area_Demo* p = startLevel(2, 20);
     swipe(2, rules::kUp);
     advance(1.0);
+    ASSERT_FALSE(p->Level_End_Pending());
+    tapNode(p->Upper_Setting_Button);
+    EXPECT_TRUE(open(6476));
+}
+
+TEST_F(RealBoard, SettingsOpenAfterAnIgnoredPullOnTheLastMove) {
+    Play_Area_Demo* p = startLevel(2, 20);
+    p->Total_Moves = 1;
+    expectPullsIgnored(2, rules::kUp, rules::kRight);
     ASSERT_FALSE(p->Level_End_Pending());
     tapNode(p->Upper_Setting_Button);
     EXPECT_TRUE(open(6476));
